WithoutQtOptions mixes two concerns: deciding whether an argument is a Qt option and how many arguments it occupies, and copying the remaining arguments. Separate that decision from the copying so the rules are easier to read and extend, with the returned arguments unchanged.

The loop in WithoutQtOptions does several jobs at once. For each argument it works out a name, computes `joined` even when the argument has nothing to do with Qt, checks two lists, and leaves the iteration through two separate `continue` statements, one of them after possibly advancing `i`. What the loop really needs is one fact: how many arguments the current Qt option occupies, which can be none, one or two. Today a reader has to reconstruct that number from the control flow.

I put that fact in a small helper, QtArgumentCount, next to IsIn. It returns 0 for an argument that is not Qt's, 1 for an option that stands alone or has its value joined with "=", and 2 when the value is the next argument. The loop then copies an argument when the count is 0 and skips one more when it is 2. Merging the two lists into a table with a flag per entry would also work, but it would rewrite the data to simplify a few lines of logic, so I leave the lists alone.

Take the arguments "mundor-host", "-style", "fusion", "--by-name". At present "-style" matches kQtOptionsWithValue, `joined` is false, and `i` moves past "fusion", so "mundor-host" and "--by-name" remain. With the helper, "-style" yields 2 and the same two arguments remain. For "-style=fusion" the present code drops just that argument, and the helper yields 1, with the same effect.

Two edge cases need care. The program's name must be kept even if it starts with a dash, so index 0 never reaches the helper and counts as 0. An option that lacks its value at the end of the line still advances `i` past the last index, which simply ends the loop. Tests should pin down both cases, along with the separate and joined forms of "-style". The signature of WithoutQtOptions stays as it is, so its callers need no change.

@@ -45,6 +45,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many arguments the Qt option at `argument` occupies: "-style" → 2 (its value is the next
+// one), "-style=fusion" or "-sync" → 1; 0 for anything that is not Qt's.
+std::size_t QtArgumentCount(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    if (IsIn(kQtOptionsAlone, name)) return 1;
+    if (!IsIn(kQtOptionsWithValue, name)) return 0;
+    return argument.find('=') == std::string_view::npos ? 2 : 1;
+}
+
 void Describe(CLI::App& app, HostOptions& options) {
     app.description(
         "Mundor: el catálogo geográfico de países, estados y ciudades. Busca cualquier lugar "
@@ -85,19 +94,10 @@
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
     std::vector<std::string> ours;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // argv[0] gets an empty name, so the program name is always kept even if it starts with a
-        // dash.
-        const std::string_view name = i == 0 ? std::string_view() : OptionName(arguments[i]);
-        // Looks for "=" anywhere in the argument: "-style fusion" drops two arguments, while
-        // "-style=fusion" drops one.
-        const bool joined = arguments[i].find('=') != std::string::npos;
-        if (IsIn(kQtOptionsWithValue, name)) {
-            // If such an option is the last argument, skipping past the end simply ends the loop.
-            if (!joined) ++i;  // its value
-            continue;
-        }
-        if (IsIn(kQtOptionsAlone, name)) continue;
-        ours.push_back(arguments[i]);
+        // argv[0] is the program's name: always kept, even if it starts with a dash.
+        const std::size_t taken = i == 0 ? 0 : QtArgumentCount(arguments[i]);
+        if (taken == 0) ours.push_back(arguments[i]);
+        if (taken == 2) ++i;  // its value; if that is missing, going past the end ends the loop
     }
     return ours;
 }
